The fragment cases in the speech tests are hard to read and leave gaps. Each one spells out every gate by position, and the opener and ending gates share range 3, so a misplaced entry is easy to miss. Make these cases say which fragments are present. Also cover an opener or topic together with a comment or ending at age 20, the furthest index in reach at ages 0 to 8 against the same entry at age 20, all opener indexes from 11 to 22, and openers at ages whose range is zero or negative. Existing expectations must stay.

An utterance has up to four fragments, and the tests describe each of them by its draws. A gate of range 3, 4, 5 or 3 decides on the opener, topic, comment and ending in that order, and a gate that gives 0 is followed by an index draw. The present cases write this sequence out by hand, so a case about a single topic still carries the gates of the other three fragments.

The awkward part is that the opener and the ending both use a gate of range 3. In a flat list, `not_(3, 0)` at the front and `not_(3, 0)` at the back look identical, and only their position tells them apart. If someone puts an index after the wrong gate, the list still compiles and may still find a seed. The author then has to count entries to discover which fragment was really requested.

The coverage is thin for the same reason. At age 20 each call opens exactly one gate, so nothing there shows a fragment before the word together with one after it. The learned-line case opens three gates, but only at age 1. The damaged-age case tries one negative age, -10, and the opener beyond its list is tried at index 11 alone.

I want a case to name its fragments and leave out the ones it does not use. A small aggregate with four optional index draws does that, and a function turns it into the draw list. The gate ranges and their order then stand in one place. A filled member becomes `is(gate, 0)` followed by its index draw, while an empty member becomes `not_(gate, 0)` and nothing else.

Take the topic that wraps the name. Today the case lists `not_(3, 0)`, `is(4, 0)`, `is(23, 5)`, `not_(5, 0)` and `not_(3, 0)` after the gate and the word draw. With the new helper it passes only `.topic = is(23, 5)`, and the helper produces the same five draws in the same order. The seed search therefore receives an identical list, and the expected text remains キミはピコの事、やあ.

I considered passing bare indexes plus an age and letting the helper work out the ranges through `reachRange`. That would be shorter, but it would make the expected range depend on the function under test. It would also have no natural way to express a range that yields 0 because it is negative. Keeping a whole `Draw` in each member leaves the literal 23 and 25 in the cases and lets a damaged age use `any`.

Designated initializers suit this well, because the member names appear at the call and the middle ones can be skipped. They need C++20, which the program already uses, since `PetState` has a defaulted `operator==`. I give each member an empty default initializer, so an omitted fragment is plainly intended. `kNoFragments` becomes the result for an aggregate with nothing filled in, which is the same four closed gates as now, so its other users are unaffected.

The first new case frames the word on both sides. The texts of opener 0, topic 5, comment 23 and ending 6 are already established one at a time, so their combinations follow. Opener 0 with comment 23 should give ギーギー、やあって聞いたけど, and topic 5 with ending 6 should give the topic, the word and the wave dash bytes `81 60`. Four pairs cover each front fragment with each back one.

I deliberately do not pair the opener with the topic in a literal expectation. The draw order puts the opener first, and the text probably follows it, but the texts I rely on only show each of them standing before the word. A test should not fix an order that I have merely inferred, so I would check that against the composer before pinning it.

The second new case concerns how age widens the choice. At age 0 an opener index comes from a range of 3, so the furthest index is 2. At age 20 the range is 23, and index 2 should still mean the same opener. I compare the two utterances directly, which needs no knowledge of the text itself. Topics and endings work the same way, while comments have a range of age plus 5 and a furthest index of age plus 4.

Using the furthest index makes this comparison sensitive to the range. The generator scales its state by the range, so a range that is one too large would usually turn a draw near the top into the next index. The ages 0 to 8 keep the indexes low and the seeds cheap to find. I also require the younger pet's result to hold a value, because two empty optionals would compare equal and prove nothing.

The end of the opener list deserves more than one index. Index 11 is already known to lie beyond it, so every index from 11 to 22, the last that a range of 23 can give, must leave the word やあ alone. I also check opener 3 at age 20, which should read あのね、やあ. The learned-line case shows that same opener before すいか at age 1.

For damaged ages the interesting boundary is a range of exactly zero. At age -3 the opener range is 0, and `Random` answers 0 for that just as it does for a negative range, while still advancing its state once. The result is therefore the first opener, ギーギー、やあ, the same as at age -10 with its range of -7. The smallest `int32_t` belongs in the same loop, because adding 3 to it cannot overflow.

None of this touches the composer, and every present expectation keeps its text. What the tests pin down afterwards is the fragment order by name, the framing of the word, the reach at each young age and the first opener for ranges without choices. The extra seed searches are short, since each list asks for only one or two unlikely indexes, far fewer than the search limit allows for. The only additional header is `<optional>`, which the helper uses directly and should therefore include itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "tests/rules/draws.h"
@@ -31,8 +32,34 @@
     return p;
 }
 
+// The four fragment slots of one utterance: a slot holds its index draw when its gate opens and
+// stays empty when the gate is shut.
+struct Fragments {
+    std::optional<Draw> opener{};
+    std::optional<Draw> topic{};
+    std::optional<Draw> comment{};
+    std::optional<Draw> ending{};
+};
+
+// The draws of those slots in the composer's order: each gate, then the index behind an open one.
+std::vector<Draw> fragments(const Fragments& f) {
+    std::vector<Draw> draws;
+    const auto slot = [&draws](int32_t gate, const std::optional<Draw>& index) {
+        draws.push_back(index ? is(gate, 0) : not_(gate, 0));
+        if (index) draws.push_back(*index);
+    };
+    slot(3, f.opener);
+    slot(4, f.topic);
+    slot(5, f.comment);
+    slot(3, f.ending);
+    return draws;
+}
+
+// The pet speaks, and its only word is drawn.
+const std::vector<Draw> kOneWord = {is(2, 1), any(1)};
+
 // No opener, topic, comment or ending.
-const std::vector<Draw> kNoFragments = {not_(3, 0), not_(4, 0), not_(5, 0), not_(3, 0)};
+const std::vector<Draw> kNoFragments = fragments({});
 
 std::vector<Draw> operator+(std::vector<Draw> a, const std::vector<Draw>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -65,7 +92,8 @@
     p.word_count = 2;
     p.words[1] = cp932("すいか");
     // age 1: opener and topic indexes are drawn from 0..3, comments from 0..5
-    const auto said = speak(p, {is(2, 1), is(2, 1), is(3, 0), is(4, 3), not_(4, 0), is(5, 0), is(6, 4), is(3, 0), is(4, 3)});
+    const auto said = speak(p, std::vector<Draw>{is(2, 1), is(2, 1)} +
+                                   fragments({.opener = is(4, 3), .comment = is(6, 4), .ending = is(4, 3)}));
     EXPECT_EQ(said, cp932("あのね、すいかだっけ？"));
 }
 
@@ -118,6 +146,19 @@
               bytes("82 9a 82 9a 82 9a 81 41 83 80 83 6a 83 83 81 45 81 45"));
 }
 
+TEST(Speech, AFragmentBeforeTheWordAndOneAfterItFrameItTogether) {
+    PetState p = pet();
+    p.age = 20;
+    EXPECT_EQ(speak(p, kOneWord + fragments({.opener = is(23, 0), .comment = is(25, 23)})),
+              cp932("ギーギー、やあって聞いたけど"));
+    EXPECT_EQ(speak(p, kOneWord + fragments({.opener = is(23, 0), .ending = is(23, 6)})),
+              cp932("ギーギー、やあ") + bytes("81 60"));
+    EXPECT_EQ(speak(p, kOneWord + fragments({.topic = is(23, 5), .comment = is(25, 23)})),
+              cp932("キミはピコの事、やあって聞いたけど"));
+    EXPECT_EQ(speak(p, kOneWord + fragments({.topic = is(23, 5), .ending = is(23, 6)})),
+              cp932("キミはピコの事、やあ") + bytes("81 60"));
+}
+
 TEST(Speech, NoWordsTakesSlotZeroAndAnEmptyUtteranceStillBlanksTheLabel) {
     PetState p = pet();
     p.word_count = 0;
@@ -134,21 +175,37 @@
     PetState p = pet();
     p.age = 20;
     // At age 20 the index ranges widen to reachRange(20, 3) = 23 and reachRange(20, 5) = 25.
-    const std::vector<Draw> head = {is(2, 1), any(1)};
     // Topic entries 6 and 8 are empty; 5 wraps the name.
     for (int32_t i : {6, 8})
-        EXPECT_EQ(speak(p, head + std::vector<Draw>{not_(3, 0), is(4, 0), is(23, i), not_(5, 0), not_(3, 0)}),
-                  cp932("やあ"));
-    EXPECT_EQ(speak(p, head + std::vector<Draw>{not_(3, 0), is(4, 0), is(23, 5), not_(5, 0), not_(3, 0)}),
-              cp932("キミはピコの事、やあ"));
+        EXPECT_EQ(speak(p, kOneWord + fragments({.topic = is(23, i)})), cp932("やあ")) << i;
+    EXPECT_EQ(speak(p, kOneWord + fragments({.topic = is(23, 5)})), cp932("キミはピコの事、やあ"));
     // Ending 6 is the wave dash 0x81 0x60.
-    EXPECT_EQ(speak(p, head + std::vector<Draw>{not_(3, 0), not_(4, 0), not_(5, 0), is(3, 0), is(23, 6)}),
-              cp932("やあ") + bytes("81 60"));
+    EXPECT_EQ(speak(p, kOneWord + fragments({.ending = is(23, 6)})), cp932("やあ") + bytes("81 60"));
+    EXPECT_EQ(speak(p, kOneWord + fragments({.opener = is(23, 3)})), cp932("あのね、やあ"));
     // An opener index beyond the list leaves the slot empty.
-    EXPECT_EQ(speak(p, head + std::vector<Draw>{is(3, 0), is(23, 11), not_(4, 0), not_(5, 0), not_(3, 0)}),
-              cp932("やあ"));
-    EXPECT_EQ(speak(p, head + std::vector<Draw>{not_(3, 0), not_(4, 0), is(5, 0), is(25, 23), not_(3, 0)}),
-              cp932("やあって聞いたけど"));
+    for (int32_t i = 11; i < 23; ++i)
+        EXPECT_EQ(speak(p, kOneWord + fragments({.opener = is(23, i)})), cp932("やあ")) << i;
+    EXPECT_EQ(speak(p, kOneWord + fragments({.comment = is(25, 23)})), cp932("やあって聞いたけど"));
+}
+
+TEST(Speech, GrowingUpWidensTheReachAndMovesNoEntry) {
+    PetState young = pet();
+    PetState grown = pet();
+    grown.age = 20;
+    // The furthest index in reach at a young age names the same entry as that index at age 20.
+    const auto same = [&](const Fragments& then, const Fragments& now) {
+        const auto said = speak(young, kOneWord + fragments(then));
+        EXPECT_TRUE(said);
+        EXPECT_EQ(said, speak(grown, kOneWord + fragments(now)));
+    };
+    for (int32_t age = 0; age <= 8; ++age) {
+        SCOPED_TRACE(age);
+        young.age = age;
+        same({.opener = is(age + 3, age + 2)}, {.opener = is(23, age + 2)});
+        same({.topic = is(age + 3, age + 2)}, {.topic = is(23, age + 2)});
+        same({.comment = is(age + 5, age + 4)}, {.comment = is(25, age + 4)});
+        same({.ending = is(age + 3, age + 2)}, {.ending = is(23, age + 2)});
+    }
 }
 
 TEST(Speech, DamagedAgesAndCountsStayInsideTheTables) {
@@ -159,9 +216,11 @@
     EXPECT_EQ(reachRange(std::numeric_limits<int32_t>::min(), 3), std::numeric_limits<int32_t>::min() + 3);
 
     PetState p = pet();
-    p.age = -10;  // random of a negative range yields 0: the first opener
-    EXPECT_EQ(speak(p, {is(2, 1), any(1), is(3, 0), any(-7), not_(4, 0), not_(5, 0), not_(3, 0)}),
-              cp932("ギーギー、やあ"));
+    // random of a zero or negative range yields 0: the first opener
+    for (int32_t age : {std::numeric_limits<int32_t>::min(), -10, -3}) {
+        p.age = age;
+        EXPECT_EQ(speak(p, kOneWord + fragments({.opener = any(age + 3)})), cp932("ギーギー、やあ")) << age;
+    }
 
     for (int i = 0; i < kWordSlots; ++i) p.words[size_t(i)] = "w" + std::to_string(i);
     p.age = std::numeric_limits<int32_t>::max();
